The text button's pixel tests look at a state once it is reached, but hardly at the way back. A comment says a one-state button has no state 1 to fill, yet nothing checks it. The mid-flash check reads red alone, the check box is sampled at one point while off, and the round background is not drawn at all. Please cover these cases, including the picture after returning to state 0 and after a flash has ended. Waiting for the button to come to rest should also fail when rest never arrives, so that later comparisons can be trusted.

The fill block makes a claim in its comment that its code does not support. It says that a one-state button has no state 1 to fill, but the block only builds a button with two states, sets state 1 and reads one pixel. If a one-state button began to accept state 1 and to paint the on fill, this block would still pass. The sentence describes a rule worth keeping, so I want a check behind it.

The same block goes in one direction only. It starts from a fresh button, switches it on and stops there. A painter that kept the on fill after the button returned to state 0 would satisfy it, and so would one that painted something before the button was ever switched on. A user sees both of those situations as often as the one that is tested.

Running the block once for one state and once for two fits best, because the setup is identical and only the expected values differ. For two states, `setState(1)` leaves `getState()` at 1 and pixel (10, 10) at 0x66000000, as today. For one state the same call must be ignored, so `getState()` is 0 and the pixel is 0. `KDJTextButton` documents that a state not below the count is ignored, so this expectation rests on its stated contract.

In both runs I also require the highest alpha of the whole surface to be 0, before state 1 is asked for and again after `setState(0)`. With one state the last check is nearly a repetition of the first, but it costs nothing and keeps the loop free of branches. `maxAlpha` is already the helper for this question, and reading the whole surface catches a leftover at the edges that a single pixel would miss.

The mid-flash check has a narrower gap. Its comment says that white at 0.35 over blue gives red and green at 0.35 of full, but only red is read. Take a wrong result such as 0xFF5900FF, where red is 89 and green is 0. The present line accepts it, because 89 is exactly the value it wants. With green checked as well, the same word fails.

Blue and alpha deserve a check for a different reason. White at 0.35 contributes about 89 to blue, and the blue background contributes the remaining 166 or so, which makes 255 again. Alpha adds up in the same way over an opaque background. If the flash made the background fade under the glyph, those two channels would drop. The existing corner check sees the background only where there is no ink. I keep the tolerance of 1 for all four channels, since each can be rounded once in the blend.

The check box has the same weakness in its off state. It reads alpha at x 8 and half the height, which is a single point. In the case with height 20 and `topRow` 1, that point is (8, 10). A stray mark at (5, 6) goes unnoticed, although the later check for the tick searches the rectangle from x 4 to 13 and y 5 to 12. Requiring that same rectangle to be empty while the button is off makes the two checks true opposites.

The explanation of that rectangle then has to stand above its first use, because the reason that no outline reaches it matters just as much when the expected alpha is 0. The single-point check stays as it is, although the rectangle contains its point. After the tick has appeared, I set state 0 again and compare the new picture with the first one. This happens in every case of the table, focused or not, since both pictures are painted with the same focus value.

For such comparisons I want a helper that counts the pixels in which two surfaces differ. Comparing the arrays behind `pixels()` would be shorter, but only `pixel()` is documented to return the word after all pending drawing. A count also says more on failure than a plain boolean, because 3 differing pixels and 300 suggest different mistakes. The helper assumes equal sizes, which holds here because both pictures come from one button whose size does not change in between.

The end of a flash gets a test of its own. The mid-flash block touches `stopRequest` by hand before it paints, and I am not sure what that does to the way the layer runs out, so I do not want to build on that button. A fresh one can be painted at rest, put at progress 0.5, ticked and then settled. At the midpoint I require `alpha` to be at `flashLowest`, so the test cannot pass merely because no flash took place. After settling, the number of differing pixels must be 0. I also require visible ink in the first picture, because two empty pictures would agree as well.

The round background needs only a few pixels. On a 40 by 40 button with an opaque blue off fill, pixel (20, 20) must be 0xFF0000FF. The four pixels one step in from the corners lie about 26 from the centre, while a circle that fits into the button has a radius of at most 20, so they must be 0. Switching the same button to `rectangle` must turn pixel (1, 1) blue, which the existing corner check in the flash block also expects of a rectangle of this size. I leave out exact edge coverage, since I would have to guess the inset.

All comparisons after a flash depend on `settle`, and that function currently gives up in silence. Its comment admits as much: after 200 frames it reports nothing and leaves the caller to notice. Suppose a layer never ends. Today `settle` paints 200 times and returns as if the button were at rest, and the test then fails later on some pixel, or passes by luck.

With the new form, `settle` returns on the first tick that answers false. If it has painted 200 frames without one, it ticks once more and expects false, with a message that names the cap. For a button that comes to rest, nothing changes: the ticks and paints happen in the same order and stop at the same tick. The callers that go on to expect a false tick already demand this outcome. The remaining callers probably settle only after changes without animation, which should need very few frames. I prefer this to repeating the check after each call, because a new test could easily forget it.

I keep the expectations to what the documented contract and the neighbouring checks support. In particular, I do not compare the picture after an animated state change with the one after a plain change, because I would first have to check that the pop leaves no tiny rounding difference in scale. I also set no value for the second half of the flash, where the shape of the curve would be a guess. The remaining expectations are exact colours, empty regions or identical pictures, apart from the blended channels with their tolerance of 1, the midpoint alpha and the two lower bounds for visible ink.

@@ -28,11 +28,16 @@
 {
     // A tick comes before each paint, and the loop ends on the first tick that answers false, so a
     // caller's next tick(false) is expected to be false as well. The cap of 200 frames keeps a
-    // layer that never ends from hanging the test; settle reports nothing then, and the caller's
-    // own checks have to notice.
+    // layer that never ends from hanging the test; the test fails here then, as whatever it
+    // compares afterwards would not be the button at rest.
     auto scratch = gfx::Surface::make(4, 4);
-    for (int i = 0; i < 200 && button.tick(false); ++i)
+    for (int i = 0; i < 200; ++i)
+    {
+        if (!button.tick(false))
+            return;
         button.getPainter()->paint(&scratch->canvas());
+    }
+    EXPECT_FALSE(button.tick(false)) << "not at rest after 200 frames";
 }
 
 struct FlashCounter : KDJSignals::Trackable
@@ -54,6 +59,18 @@
         for (int x = left; x < right; ++x)
             most = std::max(most, s.alphaAt(x, y));
     return most;
+}
+
+// How many pixels differ between two surfaces, which must have the same size; 0 means the same
+// picture. Read through pixel(), which waits for pending drawing.
+int differingPixels(const gfx::Surface& a, const gfx::Surface& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 TEST(TextButtonStates, CountsAndColoursFromTheConstructor)
@@ -244,12 +261,19 @@
 TEST(TextButtonPixels, OnFillFlashAndTheCheckBox)
 {
     // A two-state button in state 1 fills with black at 0x66; a one-state button has no state 1 to fill.
-    {
-        KDJTextButton button(0, 2);
+    // In state 0 both are clear, before state 1 was asked for and after it.
+    for (const unsigned states : {1u, 2u})
+    {
+        SCOPED_TRACE(states);
+        KDJTextButton button(0, states);
         button.setShape(KDJTextButton::rectangle);
         button.setSize(20, 20);
+        EXPECT_EQ(maxAlpha(*widgettest::paintAlone(button)), 0) << "clear at first";
         button.setState(1);
-        EXPECT_EQ(widgettest::paintAlone(button)->pixel(10, 10), 0x66000000u);
+        EXPECT_EQ(button.getState(), states - 1);
+        EXPECT_EQ(widgettest::paintAlone(button)->pixel(10, 10), states == 2 ? 0x66000000u : 0u);
+        button.setState(0);
+        EXPECT_EQ(maxAlpha(*widgettest::paintAlone(button)), 0) << "clear again";
     }
 
     // Mid-flash the content draws at 0.35 of its opacity; the background does not fade.
@@ -282,8 +306,13 @@
         button.tick(false);
         flash.stopRequest = false;
         const auto dipped = widgettest::paintAlone(button);
-        // White at 0.35 over blue: red and green at 0.35 of full.
-        EXPECT_NEAR(gfx::redOf(dipped->pixel(inkX, inkY)), 89, 1);
+        // White at 0.35 over blue: red and green at 0.35 of full. Blue and alpha stay full, as the
+        // background supplies what the ink gives up.
+        const auto ink = dipped->pixel(inkX, inkY);
+        EXPECT_NEAR(gfx::redOf(ink), 89, 1);
+        EXPECT_NEAR(gfx::greenOf(ink), 89, 1);
+        EXPECT_NEAR(gfx::blueOf(ink), 255, 1);
+        EXPECT_NEAR(gfx::alphaOf(ink), 255, 1);
         // A corner pixel clear of the glyph shows the background alone, still at full opacity.
         EXPECT_EQ(dipped->pixel(1, 1), 0xFF0000FFu);
     }
@@ -328,12 +357,53 @@
             EXPECT_EQ(box->pixel(8, 1), 0xFFFFFFFFu) << "the focused outline colour";
         }
         EXPECT_EQ(box->alphaAt(8, c.height / 2), 0) << "no tick while off";
+        // The rectangle starts four pixels in from the left and four rows below the top edge, so
+        // neither outline width reaches it and only the tick can supply the alpha.
+        EXPECT_EQ(maxAlpha(*box, 4, c.topRow + 4, 10, 8), 0) << "the box is empty while off";
         button.setState(1);
         const auto ticked = widgettest::paintAlone(button, c.focused ? 1 : 0);
-        // The rectangle starts four pixels in from the left and four rows below the top edge, so
-        // neither outline width reaches it and only the tick can supply the alpha.
         EXPECT_GT(maxAlpha(*ticked, 4, c.topRow + 4, 10, 8), 200) << "the tick inside the box";
-    }
+        button.setState(0);
+        const auto cleared = widgettest::paintAlone(button, c.focused ? 1 : 0);
+        EXPECT_EQ(differingPixels(*box, *cleared), 0) << "the same box once off again";
+    }
+}
+
+TEST(TextButtonPixels, ACircleLeavesTheCornersClear)
+{
+    KDJTextButton button(0, 2);
+    button.getScaffold()->setColour(KDJTextButton::fillOff, 0xFF0000FFu);
+    button.setSize(40, 40);
+    // The shape is left at its default, the circle.
+    const auto disc = widgettest::paintAlone(button);
+    EXPECT_EQ(disc->pixel(20, 20), 0xFF0000FFu);
+    // These pixels lie about 26 from the centre; a circle inside the button reaches 20 at most.
+    for (const int y : {1, 38})
+        for (const int x : {1, 38})
+            EXPECT_EQ(disc->pixel(x, y), 0u) << x << ", " << y;
+
+    button.setShape(KDJTextButton::rectangle);
+    EXPECT_EQ(widgettest::paintAlone(button)->pixel(1, 1), 0xFF0000FFu) << "a rectangle fills the corner";
+}
+
+TEST(TextButtonPixels, AFlashLeavesThePictureAsItWas)
+{
+    KDJTextButton button(0, 2);
+    button.setShape(KDJTextButton::rectangle);
+    button.setText("X", KDJTextStyle(KDJTextBold, 0xFFFFFFFFu, 1, KDJTextStyle::defaultOutlineColour, 0, 30.0f));
+    button.setSize(40, 40);
+    settle(button);
+    const auto rest = widgettest::paintAlone(button);
+    ASSERT_GT(maxAlpha(*rest), 200) << "two empty pictures would agree as well";
+
+    auto& flash = button.getPainter()->layer(KDJTextButton::flashLayer);
+    flash.start();
+    flash.progress = 0.5f;
+    button.tick(false);
+    // Without this the comparison would also pass when no flash took place.
+    ASSERT_NEAR(button.getPainterData().alpha, KDJTextButton::flashLowest, 1e-6f);
+    settle(button);
+    EXPECT_EQ(differingPixels(*rest, *widgettest::paintAlone(button)), 0);
 }
 } // namespace text_button_test
 } // namespace
